The tests that watch which shared libraries the headless program loads look at the loader's output and ignore how the run ended. A run that stops early with an error loads no libcurl, so it can pass as proof that libcurl is not needed. The test with an unusable libcurl checks the exit status, but not that the library was asked for or that the run reached its report. Please make these tests notice both. When one of these checks or the plain headless play check fails, it should show the exit status, standard output and standard error separately.

The helper `loadedLibraries` runs the headless program with `LD_DEBUG=files`, sends standard output to `/dev/null` and returns only the collected text. The `Outcome` behind that text has a `status`, but the trailing `.out` drops it. So a test that uses this helper has no way to ask whether the program finished properly.

That matters most for the checks that expect libcurl to be absent. In the loop over URLs, the check compares `fetching.find("libcurl") != std::string::npos` with `loads`. Suppose the program exits with status 1 before it makes the request, in a case where `loads` is false. The text holds no libcurl, the comparison is false against false, and the test passes. With the status kept, the same run fails, because 1 is not 0.

The check on the quiet run with `--frames 0` has the same gap. It does look for `libstdc++`, which shows that the loader wrote its account, but a program that starts, loads its libraries and then exits with an error satisfies that too. Requiring status 0 next to the two existing searches closes this gap without weakening either of them.

The test with the unusable libcurl has a different weakness. It expects status 0 and nothing else, so it also passes if the configured `remoteConfigUrl` is ignored and no request is ever attempted. A run that exits cleanly before it plays its 3 frames would pass as well. Two facts are missing there: that the loader was asked for libcurl, and that the run went on to its report.

What these tests need is one way to run the program that keeps the exit status, standard output and standard error together, and that accepts environment settings. I extend `runHeadless` to do this. `Outcome` gains an `err` string, and `runHeadless` takes an optional second argument with settings in shell form, empty by default. Calls with one argument stay valid, and their `status` and `out` mean the same as before. The difference is that standard error, which goes to `/dev/null` today, is now kept in `err`.

Returning the status from `loadedLibraries` alone would be a smaller step, but the libcurl test needs `LD_LIBRARY_PATH` as well, so it would still have to build its own command. Merging the streams with `2>&1` is no good for these tests either. The loader's account is long, and mixed into standard output it would sit in the same string as the JSON report. Separate streams let each check search exactly the one it is about.

A pipe from `popen` in read mode carries only the command's standard output, so standard error needs another route. The shell can redirect it to a file, and `TempDir` already gives a fresh folder that is deleted at destruction. `runHeadless` therefore makes its own scratch folder, reads the file back after the command has ended, and leaves nothing behind. The random number in the folder's name keeps it apart from the folder that the test itself holds. If the shell never starts, the file does not exist, the stream reads as empty and `err` stays empty.

The setting `LD_DEBUG=files` is now wanted in two tests, so I give it a name, `loaderAccount`, and move the old explanation there. This leaves `loadedLibraries` without a purpose: its callers become `runHeadless` calls that pass `loaderAccount` and search `err`. The loader writes this account to standard error by default, so the searches still read the same output as before.

For the unusable libcurl I combine `LD_LIBRARY_PATH` and `loaderAccount` in one environment string. With `files` debugging, the glibc loader names a library when it starts to look for it, before it opens the file. The name therefore appears in `err` even though loading fails, which makes it a sound sign that the request was really attempted. I also pass `--report json` and look for `"frames"` in `out`. I do not parse the whole of `out` as JSON here, because I have not checked that a failed request prints nothing of its own to standard output.

The status check on the fetching runs rests on one inference. The comment about port 1 says that the fetch fails at once, and the libcurl test already expects status 0 when a request cannot be served. A refused connection probably takes the same path, so status 0 should hold for both values of `loads`. It is still worth confirming against the program for each URL.

Failure messages need attention too. In the plain play test, a run that ends with status 1 and explains itself on standard error shows only `played.out`, which may well be empty. An output operator for `Outcome` prints the status and then both streams under their own labels, so a check can simply end in `<< played`. The refused run without `--headless` is now held in a variable for the same reason: today a wrong status there is reported without any of the program's own words.

The checks then pin down the following. The quiet run ends with status 0 and mentions `libstdc++` but not libcurl. Each fetching run ends with status 0 and mentions libcurl exactly when `loads` is true. The run with the unusable library ends with status 0, shows the attempt in `err` and writes its report. The existing expectations of 3 frames, and of status 2 without `--headless`, stay as they are. The new code needs `<iterator>` for reading the file and `<ostream>` for the operator, and both are standard headers.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,7 +20,13 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;  // Filled by runHeadless; runCommand leaves it empty.
 };
+
+// What a failed check prints: how the run ended, and its two streams apart.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "status " << o.status << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
 
 Outcome runCommand(const std::string& command) {
     Outcome o;
@@ -31,31 +39,41 @@
     return o;
 }
 
-Outcome runHeadless(const std::string& arguments) {
-    return runCommand(fmt::format("{} {} 2>/dev/null", headlessProgramPath().string(), arguments));
-}
+// Has the loader write to stderr its account of every library the run loads, at start or later.
+const std::string loaderAccount = "LD_DEBUG=files";
 
-// The loader's account of every library the run loaded, at start or later.
-std::string loadedLibraries(const std::string& arguments) {
-    return runCommand(fmt::format("LD_DEBUG=files {} {} 2>&1 >/dev/null", headlessProgramPath().string(), arguments)).out;
+// Runs the headless program and keeps stdout and stderr apart. The environment holds NAME=value
+// settings, as the shell takes them, for this run alone.
+Outcome runHeadless(const std::string& arguments, const std::string& environment = "") {
+    // The pipe carries stdout only, so stderr goes through a file.
+    const TempDir scratch;
+    const auto errors = scratch.path() / "stderr.txt";
+    Outcome o = runCommand(
+        fmt::format("{} {} {} 2>'{}'", environment, headlessProgramPath().string(), arguments, errors.string()));
+    std::ifstream file(errors, std::ios::binary);
+    o.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return o;
 }
 
 TEST(HeadlessProgram, PlaysHeadlessAndRefusesToOpenAWindowItHasNot) {
     TempDir dir;
     const Outcome played = runHeadless(fmt::format("--headless --frames 3 --report json --data-dir {}", dir.path().string()));
-    ASSERT_EQ(played.status, 0) << played.out;
+    ASSERT_EQ(played.status, 0) << played;
     const auto report = nlohmann::json::parse(played.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << played.out;
-    EXPECT_EQ(report["frames"], 3);
-    EXPECT_EQ(runHeadless(fmt::format("--frames 3 --data-dir {}", dir.path().string())).status, 2);
+    ASSERT_TRUE(report.is_object()) << played;
+    EXPECT_EQ(report["frames"], 3) << played;
+    const Outcome refused = runHeadless(fmt::format("--frames 3 --data-dir {}", dir.path().string()));
+    EXPECT_EQ(refused.status, 2) << refused;
 }
 
 // libcurl and the thirty libraries it brings took most of an empty run's start.
 TEST(HeadlessProgram, LoadsTheHttpLibraryOnlyWhenARequestIsMade) {
     TempDir dir;
-    const std::string quiet = loadedLibraries(fmt::format("--headless --frames 0 --data-dir {}", dir.path().string()));
-    EXPECT_NE(quiet.find("libstdc++"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("libcurl"), std::string::npos) << quiet;
+    const Outcome quiet =
+        runHeadless(fmt::format("--headless --frames 0 --data-dir {}", dir.path().string()), loaderAccount);
+    EXPECT_EQ(quiet.status, 0) << quiet;
+    EXPECT_NE(quiet.err.find("libstdc++"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.err.find("libcurl"), std::string::npos) << quiet;
 
     const auto config = dir.path() / "remote.json";
     // Port 1 refuses at once: the fetch fails without waiting, which is all this needs. A plain
@@ -66,9 +84,12 @@
         ASSERT_NE(f, nullptr);
         std::fputs(fmt::format(R"({{"remoteConfigUrl": "{}"}})", url).c_str(), f);
         std::fclose(f);
-        const std::string fetching = loadedLibraries(
-            fmt::format("--headless --frames 2 --data-dir {} --config {}", dir.path().string(), config.string()));
-        EXPECT_EQ(fetching.find("libcurl") != std::string::npos, loads) << url << ": " << fetching;
+        const Outcome fetching = runHeadless(
+            fmt::format("--headless --frames 2 --data-dir {} --config {}", dir.path().string(), config.string()),
+            loaderAccount);
+        // A run that stops early with an error loads no libcurl either, which would prove nothing.
+        EXPECT_EQ(fetching.status, 0) << url << ": " << fetching;
+        EXPECT_EQ(fetching.err.find("libcurl") != std::string::npos, loads) << url << ": " << fetching;
     }
 }
 
@@ -86,9 +107,14 @@
     ASSERT_NE(f, nullptr);
     std::fputs(R"({"remoteConfigUrl": "https://127.0.0.1:1/config.json"})", f);
     std::fclose(f);
-    const Outcome run = runCommand(fmt::format("LD_LIBRARY_PATH={} {} --headless --frames 3 --data-dir {} --config {} 2>&1",
-                                               fake.string(), headlessProgramPath().string(), dir.path().string(), config.string()));
-    EXPECT_EQ(run.status, 0) << run.out;
+    const Outcome run = runHeadless(
+        fmt::format("--headless --frames 3 --report json --data-dir {} --config {}", dir.path().string(), config.string()),
+        fmt::format("LD_LIBRARY_PATH={} {}", fake.string(), loaderAccount));
+    EXPECT_EQ(run.status, 0) << run;
+    // The loader names a library before it opens it, so even a failed load shows here.
+    EXPECT_NE(run.err.find("libcurl"), std::string::npos) << run;
+    // The run got as far as its report.
+    EXPECT_NE(run.out.find("\"frames\""), std::string::npos) << run;
 }
 
 // The headless program reads the track modules for its first tick. Deliberately, a run told to
